A dropdown near the lower edge of the interface opens its list downwards regardless of the room there, so some or all of the options land off the screen where the player cannot see or click them. When the list does not fit below the dropdown and there is more room above, it should open upwards instead. Dropdowns whose list fits below should look as they do now.

The list's position is computed from the dropdown and the canvas scale alone. `Show` sets the content's centre to `at.y - height * scale * 0.5f`, so the list always hangs from the dropdown's lower edge. Nothing in that expression asks how much of the interface is left below that edge. A dropdown in a bottom bar, or one with many options, therefore pushes its rows past the lower edge.

Take a viewport 720 pixels high starting at y 0, scale 1, and a dropdown whose lower edge is at 20 and upper edge at 60. Four rows of 40 make a list 160 pixels high. Today its centre goes to 20 - 80 = -60, so it spans -140 to 20, and only half of one row is on the screen. With the new rule there are 20 pixels below and 660 above, so the centre goes to 60 + 80 = 140 and the list spans 60 to 220, fully visible and touching the dropdown's upper edge. By contrast, take the case from the existing comment, two rows of 40 at scale 1.5, with the dropdown's lower edge at 400. The 120 pixels fit below, so the centre is 340 both before and after.

I compare against `canvas->Viewport()` rather than the screen size, because the viewport is the area in which widgets are laid out, and on a screen that is not 16:9 it is smaller than the screen. It is in screen pixels, as is the dropdown's rectangle, so the list height has to be multiplied by the scale before the comparison. Sliding the list up until it fits would be another way, but it would cover the dropdown and its caption. Flipping keeps the list attached to an edge, and the rows need no change, since they hang from the content's top edge and option 0 stays uppermost.

Below remains the preferred side. The list flips only when the room below is less than its height and the room above is greater than the room below. An exact fit therefore stays below, and so does a tie. A list too tall for either side takes the roomier one, which can still cut off some rows but shows at least as many as before. Making such a list scroll is a larger feature, and I leave it out. The calculation goes into a small function local to the file, because it needs only two rectangles and a height, and the class declaration can stay as it is.

A test should place a dropdown near the bottom of the canvas, call `Show`, and check that the content's lower edge meets the dropdown's upper edge. A second should check that a dropdown with enough room still opens downwards, and a third should use a scale other than 1, since forgetting the scale in the comparison is the likeliest mistake. Existing tests that open a list probably use a dropdown with room below it, but that still has to be checked.

@@ -18,6 +18,24 @@
 #include <algorithm>
 
 namespace engine::ui {
+
+namespace {
+
+// The screen y of the open list's centre. The dropdown's rectangle and the canvas viewport are in
+// screen pixels, and so is the list's height, with the canvas scale already applied.
+float ListCenterY(const Rect& dropdown, const Rect& viewport, float listHeight) {
+    float roomBelow = dropdown.YMin() - viewport.YMin();
+    float roomAbove = viewport.YMax() - dropdown.YMax();
+    // Below is the usual side and keeps a list that just fits. A list too tall for both sides goes
+    // to the roomier one: 160 pixels with 20 below and 660 above open upwards.
+    bool opensUp = roomBelow < listHeight && roomAbove > roomBelow;
+    // Half the height away from the edge it opens from, so the list touches the dropdown without
+    // covering it.
+    if (opensUp) return dropdown.YMax() + listHeight * 0.5f;
+    return dropdown.YMin() - listHeight * 0.5f;
+}
+
+}  // namespace
 
 void Dropdown::DeclareFields(FieldTable& f) {
     Selectable::DeclareFields(f);
@@ -102,9 +120,11 @@
     RectTransform& cr = content.AddComponent<RectTransform>();
     float height = rowHeight * static_cast<float>(options.size());
     cr.SetSizeDelta({size.x, height});
-    // Half the scaled height below the dropdown's lower edge, so the list hangs from it: two rows
-    // of 40 at scale 1.5 are 120 pixels high, which puts the position 60 pixels down.
-    cr.SetPosition({at.Center().x, at.y - height * scale * 0.5f});
+    // The list hangs from the dropdown's lower edge, or stands on its upper edge when the viewport
+    // ends too soon below. Positions are in pixels, so the height is scaled first: two rows of 40
+    // at scale 1.5 are 120 pixels high, which puts the position 60 pixels from that edge.
+    float centerY = ListCenterY(at, canvas->Viewport(), height * scale);
+    cr.SetPosition({at.Center().x, centerY});
     content.AddComponent<Image>().SetColor(listColor);
 
     Label* captionLabel = caption.Get();
